When an export to a text file or a print loses characters that Windows-1252 lacks, the warning names those characters, and for order lists also the orders concerned. For a list box, a memo, a rich edit text or any other grid written row by row, it does not say where they stand, so the user has to search the whole source. The warning should also give the numbers of the affected lines or rows as the user counts them, and stay short when there are many. Warnings that already name orders and the HTML and RTF targets should stay as they are.

Exportieren works out before the export which characters of the source Windows-1252 lacks. It collects them in fremd, from FremdeZeichenImText for text components and from common::FremdeZeichenImGitter for grids. Both give the characters alone, without a position. For order grids AuftraegeMitFremdenZeichen adds order numbers, and these become genannt.auftraege.

If the target is neither 30 nor 40, the result is a message box built from common::FremdeZeichenText(genannt), followed by the sentence that the characters stand as '?' in the file and that the RTF file beside it holds them. Where auftraege is empty, the user knows the character but not its place. Outside the order grids that is the normal case: the client list, the address list and the log list boxes are all exported through this function.

The information is at hand, because the function receives the component itself. What is missing is a step that looks at the source line by line instead of as one joined string. I want that step here and not in the export core: the warning is composed here, and the core serves another program too.

One obvious route is to put the line numbers into genannt.auftraege, which FremdeZeichenText already prints. I reject it, because that list holds order numbers and a row number printed there would read as an order. A new member of common::FremdeZeichen would have to be declared in a header, and this change stays within the one source file. So I compose a short extra line here and place it between the named characters and the sentence about the '?'.

For texts, the present FremdeZeichenImText makes three casts and joins the lines at once. I split that into TextZeilen, which gives the lines of a rich edit, a memo or a list box, and a FremdeZeichenImText that joins them for the character check. A rich edit keeps being read through Text(), now split at the line feed. Joining the pieces with the same character gives back the same string, so the character check sees exactly what it sees today. Reading Lines() instead might treat special characters inside a paragraph differently, and I see no reason to take that risk.

OrteImText then goes over those lines and notes the number, counted from 1, of each one for which vcl::ansiFremdeZeichen returns something. Take a list box with the entries "A", "Ł" and "B". Today the box names Ł and goes straight on to the sentence about the export file. With the new code the line "Zeile: 2" stands between the two.

Grids need more care, because the export kind decides what is written. For kArtGridPipe the record stands in column 0 and row 0 holds the header record, so only column 0 counts and the first data row is row 1. For kArtGridZellen and kArtGridAlle the cells are written one by one, so all columns are examined, and FixedRows() says how many rows are titles. A hit in a title row is given as "Titel", once, since a number would be misleading there.

Hidden rows matter for the numbering. AusgabePolitik has versteckteAuslassen, under which kinds 1 and 7 skip rows of height 0. If I gave the raw grid index, a filtered list would report numbers that fit neither the screen nor the output. So OrteImGitter passes over such rows without counting them, while kArtGridAlle, which writes every row, counts them all. For a kind 1 grid with data rows 1 to 5, where row 2 is hidden and row 4 holds Ł, the warning says "Zeile: 3", because that is the third data row the user sees.

A consequence is that a character found only in a hidden row yields no place. The character itself is still named as today, because FremdeZeichenImGitter is still asked about the whole grid. The box then has no extra line, which is better than a number for a row that is not on the screen. I leave the decision about when to warn untouched, since the request concerns only what the warning says.

kArtGridPaar is a different case: it has titles in one cell and all values in another, so there is a single record and no row to point at. OrteImGitter returns an empty list for it and its message stays the same. The same check on the kind covers any grid passed with a kind that is not meant for grids.

The number of hits can be large, for example in a long log in a foreign script. A message box with hundreds of numbers is unusable, so OrteText lists at most kOrteHoechstens places, which is 10, and then says how many more there are. Twelve affected lines numbered 1 to 12 give "Zeilen: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere". Exactly ten give the ten numbers and no addition, because the remainder must be above zero.

The places are collected before common::ExportierenKern runs, as the characters and the orders already are. The core may let the window work meanwhile, so a list could probably change before the box appears, and the numbers should describe the same state as the characters. The search runs only if fremd is not empty, auftraege is empty and the target is neither 30 nor 40, so an ordinary export does no extra pass. For grids, a cell is decoded only when vcl::ZelleBreit says that it is kept wide, because only such cells can hold one of these characters directly.

The condition on targets 30 and 40 is now needed twice, so I give it a name, seite, and use it in the existing branch as well. That branch still calls FremdeZeichenMelden with the same arguments. When orders are named, orte stays empty, OrteText returns an empty string and the box text is identical to the present one. The comment that says the characters "are named" gets the addition that the orders or rows are named with them.

A test should export a list box with one affected entry to a text target and look for "Zeile: 2" in the recorded message. Further cases are a kind 1 grid with a hidden row before the affected one, a kind 8 grid in which the hidden row is counted, twelve affected lines for the shortened form, and an affected title row. The order list should also be pinned down: its message must contain the order number and no "Zeile". It remains to be checked whether an existing test compares the complete message of a text component; one that only searches for the characters or the closing sentence is unaffected.

@@ -58,13 +58,18 @@
 }
 
 
-// The characters of a text component that Windows-1252 lacks (the order text shows
-// them as stored, the history and the lists what was typed).
-QString FremdeZeichenImText(QObject* komponente) {
-    if (auto* r = qobject_cast<vcl::TRichEdit*>(komponente)) return vcl::ansiFremdeZeichen(r->Text());
-    if (auto* m = qobject_cast<vcl::TMemo*>(komponente)) return vcl::ansiFremdeZeichen(m->Lines().join(u'\n'));
-    if (auto* l = qobject_cast<vcl::TListBox*>(komponente)) return vcl::ansiFremdeZeichen(l->Items().join(u'\n'));
-    return QString();
+// The lines of a text component (a list box: its entries); none for any other component.
+// The order text shows them as stored, the history and the lists what was typed.
+QStringList TextZeilen(QObject* komponente) {
+    if (auto* r = qobject_cast<vcl::TRichEdit*>(komponente)) return r->Text().split(u'\n');
+    if (auto* m = qobject_cast<vcl::TMemo*>(komponente)) return m->Lines();
+    if (auto* l = qobject_cast<vcl::TListBox*>(komponente)) return l->Items();
+    return {};
+}
+
+// The characters of those lines that Windows-1252 lacks.
+QString FremdeZeichenImText(const QStringList& zeilen) {
+    return vcl::ansiFremdeZeichen(zeilen.join(u'\n'));
 }
 
 // The orders of an order grid (the lists, the search and list dialog's grid: a record a
@@ -94,32 +99,93 @@
     return nummern;
 }
 
+// The numbers (from 1) of the lines that hold characters Windows-1252 lacks.
+QStringList OrteImText(const QStringList& zeilen) {
+    QStringList orte;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (!vcl::ansiFremdeZeichen(zeilen[i]).isEmpty()) orte << QString::number(i + 1);
+    }
+    return orte;
+}
+
+// Whether one of the first `spalten` cells of a row holds such a character (only cells
+// kept as UTF-16 can, the others are not decoded).
+bool ZeileFremd(const vcl::StringGridModel* daten, int spalten, int r) {
+    for (int c = 0; c < spalten; ++c) {
+        const QByteArrayView zelle = daten->cellBytes(c, r);
+        if (vcl::ZelleBreit(zelle) && !vcl::ansiFremdeZeichen(vcl::ZelleText(zelle)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The same for a grid exported row by row: the data rows counted from 1 as the export
+// takes them (hidden rows it skips do not count), "Titel" for the title rows. A grid
+// that holds a single record (kArtGridPaar) has no rows to name.
+QStringList OrteImGitter(const common::AusgabePolitik& p, int art, const vcl::TStringGrid* g) {
+    const bool pipe = art == common::kArtGridPipe;
+    if (!pipe && art != common::kArtGridZellen && art != common::kArtGridAlle) return {};
+    const bool ohneVersteckte = p.versteckteAuslassen && art != common::kArtGridAlle;
+    const int titelZeilen = pipe ? 1 : g->FixedRows();
+    const int spalten = pipe ? 1 : g->ColCount();
+    const QString titel = QStringLiteral("Titel");
+    QStringList orte;
+    int nummer = 0;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        if (ohneVersteckte && g->RowHeights(r) == 0) continue;
+        if (r >= titelZeilen) ++nummer;
+        if (!ZeileFremd(g->model(), spalten, r)) continue;
+        if (r >= titelZeilen) orte << QString::number(nummer);
+        else if (!orte.contains(titel)) orte << titel;
+    }
+    return orte;
+}
+
+// At most this many places are listed one by one in the warning.
+constexpr int kOrteHoechstens = 10;
+
+// The line of the warning that names the places; empty without any.
+QString OrteText(const QStringList& orte) {
+    if (orte.isEmpty()) return QString();
+    QString text = orte.size() == 1 ? QStringLiteral("\rZeile: ") : QStringLiteral("\rZeilen: ");
+    text += orte.mid(0, kOrteHoechstens).join(QStringLiteral(", "));
+    const qsizetype weitere = orte.size() - kOrteHoechstens;
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
 }  // namespace
 
 QString Exportieren(int art, int ziel, int extra, const QString& titel, const QString& datei, QObject* komponente) {
     common::AusgabePolitik p = AusgabePolitikTK();
-    QString fremd = FremdeZeichenImText(komponente);
-    if (const auto* g = qobject_cast<const vcl::TStringGrid*>(komponente))
-        fremd = vcl::ansiFremdeZeichen(fremd + common::FremdeZeichenImGitter(g));
+    const QStringList zeilen = TextZeilen(komponente);
+    const auto* gitter = qobject_cast<const vcl::TStringGrid*>(komponente);
+    QString fremd = FremdeZeichenImText(zeilen);
+    if (gitter) fremd = vcl::ansiFremdeZeichen(fremd + common::FremdeZeichenImGitter(gitter));
     QStringList auftraege;
     if (Form1) {
         QString namen;
         auftraege = AuftraegeMitFremdenZeichen(*Form1, art, komponente, namen);
         fremd = vcl::ansiFremdeZeichen(fremd + namen);
     }
+    // where the characters stand, for the warning below; orders named say it already
+    const bool seite = ziel == 30 || ziel == 40;
+    QStringList orte;
+    if (!seite && !fremd.isEmpty() && auftraege.isEmpty())
+        orte = gitter ? OrteImGitter(p, art, gitter) : OrteImText(zeilen);
     const QString r = common::ExportierenKern(p, art, ziel, extra, titel, datei, komponente);
     Zurueck(p);
     // the HTML page and the RTF document hold every character; a text file (and the
-    // print made from it) holds '?' for these: they are named
+    // print made from it) holds '?' for these: they are named, with the orders or else
+    // the rows they stand in
     if (fremd.isEmpty() || r.isEmpty() || r.startsWith(common::kErgebnisFehler)) return r;
     common::FremdeZeichen genannt;
     genannt.zeichen = fremd;
     genannt.auftraege = auftraege;
-    if (ziel == 30 || ziel == 40) {
+    if (seite) {
         // the page or document asked for holds them; the text file written beside it by itself does not
         if (Form1 && (ziel == 40 || p.htmlBegleitdateien)) FremdeZeichenMelden(*Form1, false, r, genannt);
     } else {
-        vcl::MsgBox(common::FremdeZeichenText(genannt) + QStringLiteral("\r\r") +
+        vcl::MsgBox(common::FremdeZeichenText(genannt) + OrteText(orte) + QStringLiteral("\r\r") +
                         (ziel == 0 ? QStringLiteral("Im Ausdruck und in der Exportdatei") : QStringLiteral("In der Exportdatei")) +
                         QStringLiteral(" stehen sie als '?'; die RTF Datei daneben enthält sie:\r") +
                         common::EndungErsetzen(r, QStringLiteral(".rtf")),
